When the bump-map effect is not given one of the values that WhatTheEffectIsGiven checks, the test ends in a bare out-of-range exception that doesn't name the parameter, and the global camera stays moved for later tests. The failure should name the missing or too short effect call and show what was recorded instead, and the camera should be put back however the test ends.

WhatTheEffectIsGiven takes the recorded matrix with Values("SetMatrix", "mWVP").at(0) and the eye with Values("SetVector", "vEyePos").at(0). Values returns one vector of floats per matching effect call, so a call that was never made gives an empty result, and at(0) throws std::out_of_range. GoogleTest reports that exception, but its text says nothing about mWVP or vEyePos. The length is not checked either: the loop over the matrix reads m[0] to m[15] with the unchecked operator[], so a shorter record would be read past its end.

The exception has a second effect. The camera is put back to (0, 0, -15) by a statement in the test body that comes after these reads. If one of them throws, that statement is skipped and g_engineScene.cameraEye stays at (4, 5, -6) for whatever runs next. One clear cause could then show up as further, misleading failures. TearDown already calls ResetSceneLight for the same reason, and GoogleTest runs TearDown after a fatal assertion as well as after an exception, so the camera reset belongs there. The class comment says that shared state is reset where a test changes it, so it needs to describe the new arrangement.

For the values, I check the three required calls in a small table before the first one is read. Each row holds the call, the parameter and the number of floats that the test needs: 16 for the matrix, and 4 each for the light and the eye. A fatal assertion suits this, because comparing sixteen matrix elements against nothing tells the reader no more than the first message does. The alternative is a helper that returns zeros for a missing call, but it would bury the useful message under a run of meaningless mismatches. Fatal assertions are safe here only because the camera reset no longer depends on reaching the end of the test body.

Suppose the effect never receives mWVP. Today the result is an out-of-range exception without the parameter's name, and the camera is left at (4, 5, -6). With the check, the message starts with "SetMatrix mWVP was not recorded" and then lists the effect calls that were recorded, so a renamed parameter or a different setter is easy to spot. Suppose instead that mWVP is recorded with 12 floats. Today m[12] is already beyond the vector; with the check, the test stops at the comparison of 12 with 16 and says that SetMatrix mWVP has too few floats. In both cases TearDown puts the camera back.

The length check is a lower bound, since its purpose is to make the later indexing safe. The exact comparison of vEyePos with {4, 5, -6, 0} stays, so an eye with extra floats still fails there. The existing value checks keep their expectations and tolerances, and a correct recording passes the new checks. The reset value (0, 0, -15) is the one the test body uses already, and TearDown now applies it after every test of this fixture, which should be harmless because a test that needs another eye position sets its own.

@@ -19,8 +19,9 @@
 // and vertex bytes. MakeModel builds quads whose position, face normal and corner normals differ
 // enough to tell which source a vertex came from; Draw clears the records and sends one entry, and
 // the remaining helpers search what was recorded. The first entry of a device lifetime only loads
-// the effect, so the tests draw once before they look at a result. The scene light, the camera and
-// the loaded effect are shared between tests or cases and are reset where a test changes them.
+// the effect, so the tests draw once before they look at a result. The scene light and the camera
+// are shared between tests and are put back in TearDown; the loaded effect is shared between cases
+// and is reset where a test changes it.
 constexpr D3DVECTOR kCornerNormal{0, 0.6f, -0.8f};  // every corner's own normal, unlike the faces'
 
 class BumpMapTest : public ShaderRecordingTest {
@@ -32,12 +33,14 @@
     work.Write("BumpMap.fx", kBumpMapEffect);
   }
   // Releases the fixture's own reference to each texture; the references given to model runtimes
-  // are separate. The light is global, so a position set by one test would otherwise reach the
-  // next.
+  // are separate. The light and the camera are global, so a position set by one test would
+  // otherwise reach the next. They are put back here because this also runs after a test that
+  // stopped early.
   void TearDown() override {
     for (IDirect3DTexture9* t : textures)
       if (t) t->Release();
     ResetSceneLight();
+    g_engineScene.cameraEye = {0, 0, -15};
     ShaderRecordingTest::TearDown();
   }
   // A unit quad per material at z = material index, face normal (0, 0, -1), corner normals
@@ -328,6 +331,23 @@
   Draw(object, t.slot);
   D3DXMatrixMultiply(&wv, &world, &view);
   D3DXMatrixMultiply(&wvp, &wv, &projection);
+  // The checks below read these values by index, so a call that is missing or too short stops the
+  // test here, with a message that names it.
+  struct RequiredCall {
+    const char* call;
+    const char* parameter;
+    size_t floats;
+  } requiredCalls[] = {
+      {"SetMatrix", "mWVP", 16},
+      {"SetVector", "vLightDir", 4},
+      {"SetVector", "vEyePos", 4},
+  };
+  for (const RequiredCall& r : requiredCalls) {
+    const std::vector<std::vector<float>> given = Values(r.call, r.parameter);
+    ASSERT_FALSE(given.empty()) << r.call << " " << r.parameter << " was not recorded; the effect calls were "
+                                << ::testing::PrintToString(EffectCalls());
+    ASSERT_GE(given[0].size(), r.floats) << r.call << " " << r.parameter << " has too few floats";
+  }
   const std::vector<float> m = Values("SetMatrix", "mWVP").at(0);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[static_cast<size_t>(i)], (&wvp._11)[i], 1e-5f) << i;
   // The light as a direction in the model's space: the turn undone, the translation not applied.
@@ -347,8 +367,6 @@
   // The eye is passed on as the camera has it, with w 0; unlike the light it isn't brought into
   // the model's space.
   EXPECT_EQ(Values("SetVector", "vEyePos").at(0), (std::vector<float>{4, 5, -6, 0}));
-  // The camera is global, so it must not stay at (4, 5, -6) for the tests that follow.
-  g_engineScene.cameraEye = {0, 0, -15};
   EXPECT_EQ(StageBeforeDraw(0), textures[1]) << "the colour texture on device stage 0";
   EXPECT_EQ(StageBeforeDraw(1), textures[2]) << "the normal map through its sampler";
   // The normal map is the only texture that goes through the effect; the colour texture is bound
